When a device request test fails, the output is hard to trace to its cause. One leaked descriptor fails the check for all later errnos as well, and an unexpected request to the host shows up only as a string position. Failures should point to the request responsible.

The errno test counts the open descriptors once, before its loop, and compares every later count with that number. The comparison comes only after both the open fault and the ioctl fault. A single leak therefore shifts the count for the rest of the run, so each following errno fails although its own requests are clean. Even the first failure does not say which of the two faults left the descriptor behind.

Suppose that the count starts at 7 and only the ioctl failure with EBUSY leaks. Under the present lines, EBUSY reports 8 against 7, and so does every errno that the loop visits afterwards. With a count that moves forward after each check, EBUSY alone reports 8 against 7, and the message names "device ioctl". The next check then starts from 8 and passes. If every failed ioctl leaks, every errno still fails, but each one shows a difference of one instead of a growing total.

I put the comparison into a local lambda, expectNoLeak, because it has to run after each of the two faults and must update the same variable. Taking a fresh count just before each request would also stop the repeated failures, but it would miss a descriptor that appears between two checks. Carrying the last count forward leaves no such gap. The message names only the fault, so the errno has to come from the loop's scoped trace. That trace is probably in place, but I still have to check it.

In KernelJudgesPathAndArgument, the check that the host sees none of the first four requests compares a find result with npos. If a trace began with a device line, the failure would show 0 against a huge number and discard the text that explains it. takeTrace returns the lines since its last call, so I keep its result in a variable, search that, and print it on failure. The condition itself stays the same.

@@ -61,7 +61,14 @@
 // One open, one ioctl and one close each, EINTR and EAGAIN included, and no descriptor stays open.
 TEST_F(DeviceRequest, EveryErrnoOfTheDeviceHasItsStatus) {
     clearTrace();  // opens the connection to the host
-    const int descriptors = openDescriptors();
+    int descriptors = openDescriptors();
+    // Compares with the count of the last check, so that a leak fails once, where it happens.
+    const auto expectNoLeak = [&descriptors](const char *fault) {
+        const int before = descriptors;
+        descriptors = openDescriptors();
+        EXPECT_EQ(descriptors, before)
+            << "a failed " << fault << " changed the number of open descriptors";
+    };
     auto statuses = statusByErrno();
     ASSERT_EQ(statuses.size(), 67u);
     for (int errnoValue = EPERM; errnoValue <= EHWPOISON; ++errnoValue) {
@@ -75,6 +82,7 @@
         addFault("device open", R"("errno":")" + name + R"(")");
         EXPECT_STATUS(request(), status);
         EXPECT_EQ(takeTrace(), "device open \"/dev/vswitch\" -> " + name + "\n");
+        expectNoLeak("device open");
 
         addFault("device ioctl", R"("errno":")" + name + R"(")");
         EXPECT_STATUS(request(), status);
@@ -82,7 +90,7 @@
                   "device open \"/dev/vswitch\" -> 0\n"
                   "device ioctl \"/dev/vswitch\" 0x100b GetUplinks in=268 out=8 input=[0:737731] -> " +
                       name + "\n");
-        EXPECT_EQ(openDescriptors(), descriptors);
+        expectNoLeak("device ioctl");
     }
 }
 
@@ -117,7 +125,10 @@
     EXPECT_STATUS(HYPIoctl("/dev", 1, nullptr), 0xbad0055);  // a directory cannot be opened for writing
     EXPECT_STATUS(HYPIoctl("/dev/null", 1, nullptr), 0xbad0086);
     EXPECT_STATUS(HYPIoctl(nullptr, 1, nullptr), 0xbad0013);
-    EXPECT_EQ(takeTrace().find("device"), std::string::npos);
+    const std::string trace = takeTrace();
+    EXPECT_EQ(trace.find("device"), std::string::npos)
+        << "the host saw a request that was not for its device:\n"
+        << trace;
 
     EXPECT_STATUS(HYPIoctl(kDevice, 0x100b, nullptr), 0xbad0013);
     EXPECT_STATUS(HYPIoctl(kDevice, 0x7fff, nullptr), 0xbad0086);
